The test for refused field inserts checks too little. On a new-page line it never attempts the insert, and at the report's width it checks only the returned index. Verify that a refused insert leaves the report unchanged, and test both sides of the right limit.

NoFieldGoesOnANewPageLineOrRightOfTheReport covers two refusals unevenly. With the cursor at reportWidth() it checks canInsertField and that insertFieldAtCursor answers -1. After the line gets run::kLineNewPage it checks only canInsertField, so an insertFieldAtCursor that ignored that flag and placed the field would still pass. In neither case does the test look at the report after the refusal. This matters because a field already on the layout is placed as a reference copy, so a refusal that comes too late could leave a stray entry in sample.model.fields.

I put the full set of refusal checks in one fixture helper, expectRefused, and call it for each refused position. Repeating the checks inline would make it easy for the cases to drift apart again, which is the present weakness. The helper reads the field count, the layout's object count and the selected count just before the insert and compares them afterwards, so it does not depend on what the sample report holds. Because the helper is shared, a failure inside it would not say which position was tried, so it takes a short description and passes it to SCOPED_TRACE.

The right limit deserves a check on both sides. The session's contract is that no field goes at or past the report's width, but the test tries only the exact width and x = 0. I add one column past the width, which must be refused, and one column before it, where canInsertField must answer true. I step by columnWidth() rather than by one pixel, so that the checks do not rest on how an x between two columns is treated.

Take a session that makes the reference copy first and only then finds the cursor at reportWidth(). It returns -1 and passes the present checks, but with the new ones the field count is one higher than before and the test fails. Likewise, an insert on the new-page line that returns a valid index goes unnoticed today, because that call is never made, whereas the helper expects -1 there. The new checks should hold for the session as it stands, since -1 is documented to mean that nothing was placed.

@@ -21,6 +21,19 @@
                 field = o.ref.index;
         ASSERT_GE(field, 0);
         line = session.layout().lastLine();
+    }
+    // No field goes where the cursor stands, and trying leaves no reference
+    // copy, object or selection behind.
+    void expectRefused(const char* where) {
+        SCOPED_TRACE(where);
+        const std::size_t entries = sample.model.fields.size();
+        const int objects = session.layout().count();
+        const int selected = session.selectedCount();
+        EXPECT_FALSE(session.canInsertField());
+        EXPECT_EQ(session.insertFieldAtCursor(field), -1);
+        EXPECT_EQ(sample.model.fields.size(), entries);
+        EXPECT_EQ(session.layout().count(), objects);
+        EXPECT_EQ(session.selectedCount(), selected);
     }
     test::OpenSample sample;
     DesignSession session{sample.doc};
@@ -137,14 +150,18 @@
 
 TEST_F(FieldInsert, NoFieldGoesOnANewPageLineOrRightOfTheReport) {
     sample.doc.lineColumns = 40;
+    const int w = session.layout().columnWidth();
     session.setCursor(line, session.reportWidth());
-    EXPECT_FALSE(session.canInsertField());
-    EXPECT_EQ(session.insertFieldAtCursor(field), -1);
+    expectRefused("at the report's width");
+    session.setCursor(line, session.reportWidth() + w);
+    expectRefused("a column past the report's width");
+    session.setCursor(line, session.reportWidth() - w);
+    EXPECT_TRUE(session.canInsertField());
     session.setCursor(line, 0);
     EXPECT_TRUE(session.canInsertField());
     sample.doc.bandLines[static_cast<std::size_t>(line)].flags |= run::kLineNewPage;
     session.rebuild();
-    EXPECT_FALSE(session.canInsertField());
+    expectRefused("on a new-page line");
 }
 
 }  // namespace
